The path shortening tests only ever ask for 30 characters, although callers choose the maximum length. Apart from the truncated file name, no expected text there is exactly 30 characters long, so a mistake of one character in deciding what fits would go unnoticed. Please cover other widths, including those where the result changes, for Unix paths and for Windows' drive paths. Please also check that the recent file list shows paths from other folders within its display length, shortens longer ones and keeps the stored path whole. The existing expectations must stay as they are.

The table test for AbbreviatePath pairs a path with its expected text, and the loop below it passes the literal 30 for every row. The function takes its maximum length as a parameter, so the tests exercise only one value of the only option it has. The recent file list's menu uses 30 as well, through CRecentFileList::kDisplayLength, which explains the number but does not make it the only width worth checking.

The single width also hides a weakness in the expectations. "/.../curvix/plots/sine.cvx" is 26 characters and the next longer candidate, with "projects/" in it, is 35, so a limit of 30 falls comfortably between the two. The name shown alone, "a-file-name-of-27-chars.cvx", is 27 characters and would need 32 with the prefix. None of these results sits on the limit. If the comparison that decides whether a component fits were wrong by one character, these rows would still pass.

Only the truncated name meets the limit exactly: 27 characters plus "..." make 30. That pins the truncation, but says little about how whole components are chosen. What I want is a pair of neighbouring widths around each change of text, because the two together fix the bound from both sides.

The smallest way to get there is to let a row state its own width. I give the table's struct a third member, width, with CRecentFileList::kDisplayLength as its default. The existing rows then stay exactly as written and still run at 30, while a new row appends a number. The file already uses std::erase_if, so it is compiled as C++20, where an aggregate with a default member initializer can still be initialized with braces.

I considered a separate test for other widths, but it would repeat the struct, the loop and both assertions just to vary one argument. Writing 30 into every existing row would work too, at the price of touching rows whose meaning does not change. Taking the default from the constant rather than repeating the literal also ties those rows to the length the menu really uses. If that constant changes one day, the rows should fail and be reconsidered.

For the main series I take one path, "/home/user/projects/curvix/plots/sine.cvx", which is 41 characters. At 41 it must come back whole. At 40 the root and "..." replace "home", which gives "/.../user/projects/curvix/plots/sine.cvx", exactly 40 characters. At 39 "user" goes too, and the remaining text is 35 characters, so it must hold down to 35. At 34 the result is the familiar 26-character text, which must hold down to 26.

The same steps continue below that. Width 25 gives "/.../plots/sine.cvx", which is 19 characters, and width 18 gives "/.../sine.cvx", which is 13. At 12 the prefix no longer fits and "sine.cvx" stands alone, as it still does at 8. At 7 the name itself is too long, so four of its characters and "..." remain: "sine...". Under the present loop this path is only ever seen at 30, with the one 26-character result.

The long file name deserves its own widths, because "/.../" is as long as "/tmp/". The path "/tmp/an-extremely-long-file-name-for-a-plot.cvx" is 47 characters, and its abbreviated form with the root would be 47 as well. At 46 the name therefore has to stand alone. It is 42 characters, so it must survive whole at 42, and at 41 it becomes its first 38 characters followed by "...".

Windows' drive paths get the same treatment inside the existing conditional block, since the root there is three characters instead of one. "C:\...\projects\curvix\sine.cvx" is 31 characters, just beyond what the default width allows, so a width of 31 must show it. A width of 22 exactly holds the form with "curvix", and 21 must drop that component. At 14 the 15-character form with the root no longer fits. The path with forward slashes gets a similar pair at 29 and 28.

The loop has to follow: both the call and the upper bound use c.width. Since one path now appears in many rows, the path alone no longer identifies a failure, so the message states the width as well. The comment above the test and the overview at the top of the file both speak of 30 characters as the fixed width, so they need new wording.

That leaves the list itself. CRecentFileList::GetDisplayName promises the name alone for a file in the current folder and otherwise the path shortened to kDisplayLength. The test that starts with "/home/ann/plots/sine.cvx" uses a path of 24 characters, which needs no shortening. I want a test with a path of exactly 30 characters, shown whole, and one of 31, where replacing "home" by "..." saves just the one character needed. The 41-character path and the long file name complete it. Each is checked as entry 0 straight after Add, and Entries() must still hold the full path, because a shortened text could not be opened. The 41-character path is then asked for once more from its own folder, where the answer is "sine.cvx".

I deliberately stop at width 7. At 3 or below there is no room for any character of the name besides "...", and the description of AbbreviatePath does not settle what should appear, so an expectation there would invent a rule. I also leave out cutting inside a multi-byte character for the same reason. Every value I add follows from the documented rule: the root, "...", as many whole trailing components as fit, and a truncated name only when the name alone is too long. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the application support helpers: command-line parsing into a shell command, file name and
- * flags; path abbreviation to a 30-character width; the recent file list's order, persistence and
+ * flags; path abbreviation to a chosen width; the recent file list's order, persistence and
  * display names; and the escaping of file names for display. MemoryProfile implements CProfile
  * over a map keyed "section/entry". This lets a test compare exactly what the recent file list
  * wrote and read it back into a second list.
@@ -63,14 +63,16 @@
     EXPECT_EQ(printTo.m_strPortName, "port");
 }
 
-// Each path is shortened to at most 30 characters, keeping the root and as many trailing
-// components as fit behind "/.../". Example: "/.../curvix/plots/sine.cvx" is 26 characters, and
-// adding "projects/" would make 35. A file name that cannot fit with the prefix is shown alone,
-// and one longer than 30 is cut to 27 characters plus "...".
+// Each path is shortened to at most the width of its case, which is the menu's 30 characters
+// unless the case gives another. The root is kept, and as many trailing components as fit behind
+// "/.../". Example: "/.../curvix/plots/sine.cvx" is 26 characters, and adding "projects/" would
+// make 35. A file name that cannot fit with the prefix is shown alone, and one longer than the
+// width is cut to leave room for "..." at its end: at 30, to 27 characters.
 TEST(AbbreviatePath, KeepsRootAndTrailingComponents) {
     const struct {
         std::string path;
         std::string shown;
+        std::size_t width = CRecentFileList::kDisplayLength;
     } cases[] = {
         {"/home/ann/plots/sine.cvx", "/home/ann/plots/sine.cvx"},
         {"/home/user/projects/curvix/plots/sine.cvx", "/.../curvix/plots/sine.cvx"},
@@ -78,17 +80,47 @@
         {"/tmp/an-extremely-long-file-name-for-a-plot.cvx", "an-extremely-long-file-name..."},
         {"/tmp/a-file-name-of-27-chars.cvx",
          "a-file-name-of-27-chars.cvx"}, // "/.../" would not fit
+        // One path on both sides of each width where its text changes: a text still fits at
+        // exactly its own length, and one character less shortens it further.
+        {"/home/user/projects/curvix/plots/sine.cvx", "/home/user/projects/curvix/plots/sine.cvx",
+         41},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../user/projects/curvix/plots/sine.cvx",
+         40},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../projects/curvix/plots/sine.cvx", 39},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../projects/curvix/plots/sine.cvx", 35},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../curvix/plots/sine.cvx", 34},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../curvix/plots/sine.cvx", 26},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../plots/sine.cvx", 25},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../plots/sine.cvx", 19},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../sine.cvx", 18},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../sine.cvx", 13},
+        {"/home/user/projects/curvix/plots/sine.cvx", "sine.cvx", 12},
+        {"/home/user/projects/curvix/plots/sine.cvx", "sine.cvx", 8},
+        {"/home/user/projects/curvix/plots/sine.cvx", "sine...", 7},
+        // "/.../" is as long as "/tmp/", so below 47 the 42-character name stands alone.
+        {"/tmp/an-extremely-long-file-name-for-a-plot.cvx",
+         "an-extremely-long-file-name-for-a-plot.cvx", 46},
+        {"/tmp/an-extremely-long-file-name-for-a-plot.cvx",
+         "an-extremely-long-file-name-for-a-plot.cvx", 42},
+        {"/tmp/an-extremely-long-file-name-for-a-plot.cvx",
+         "an-extremely-long-file-name-for-a-plot...", 41},
 #ifdef _WIN32
         // Windows' names: either slash, and the drive kept as the root.
         {"C:\\Users\\ann\\plots\\sine.cvx", "C:\\Users\\ann\\plots\\sine.cvx"},
         {"C:\\Users\\user\\projects\\curvix\\sine.cvx", "C:\\...\\curvix\\sine.cvx"},
         {"D:/data/projects/long-folder-name/x.cvx", "D:/.../long-folder-name/x.cvx"},
+        {"C:\\Users\\user\\projects\\curvix\\sine.cvx", "C:\\...\\projects\\curvix\\sine.cvx", 31},
+        {"C:\\Users\\user\\projects\\curvix\\sine.cvx", "C:\\...\\curvix\\sine.cvx", 22},
+        {"C:\\Users\\user\\projects\\curvix\\sine.cvx", "C:\\...\\sine.cvx", 21},
+        {"C:\\Users\\user\\projects\\curvix\\sine.cvx", "sine.cvx", 14},
+        {"D:/data/projects/long-folder-name/x.cvx", "D:/.../long-folder-name/x.cvx", 29},
+        {"D:/data/projects/long-folder-name/x.cvx", "D:/.../x.cvx", 28},
 #endif
     };
     for (const auto& c : cases) {
-        const std::string shown = AbbreviatePath(c.path, 30);
-        EXPECT_EQ(shown, c.shown) << c.path;
-        EXPECT_LE(shown.size(), 30U) << c.path;
+        const std::string shown = AbbreviatePath(c.path, c.width);
+        EXPECT_EQ(shown, c.shown) << c.path << " at width " << c.width;
+        EXPECT_LE(shown.size(), c.width) << c.path << " at width " << c.width;
     }
 }
 
@@ -199,6 +231,28 @@
         EXPECT_EQ(ShownFileName(c.name), c.shown);
         EXPECT_EQ(IsValidUtf8(c.name), c.utf8) << c.shown;
     }
+}
+
+// Outside the current folder a path of up to kDisplayLength characters is shown whole, and a
+// longer one is shortened to that length. Only the shown text is shortened, never the entry.
+TEST(RecentFileList, LongPathsAreShortenedToTheDisplayLength) {
+    const struct {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"/home/user/plots/length-30.cvx", "/home/user/plots/length-30.cvx"},
+        {"/home/user/plots/too-big-31.cvx", "/.../user/plots/too-big-31.cvx"},
+        {"/home/user/projects/curvix/plots/sine.cvx", "/.../curvix/plots/sine.cvx"},
+        {"/tmp/an-extremely-long-file-name-for-a-plot.cvx", "an-extremely-long-file-name..."},
+    };
+    CRecentFileList list("Recent File List", "File%d", 4);
+    for (const auto& c : cases) {
+        list.Add(c.path); // the newest, so entry 0
+        EXPECT_EQ(list.GetDisplayName(0, "/srv"), c.shown) << c.path;
+        EXPECT_EQ(list.Entries().front(), c.path);
+    }
+    // In its own folder a file with a long path still shows its name alone.
+    EXPECT_EQ(list.GetDisplayName(1, "/home/user/projects/curvix/plots"), "sine.cvx");
 }
 
 TEST(RecentFileList, FileInTheCurrentFolderShowsItsNameAlone) {
